A stack deeper than a walk can capture gives lines that end as if the stack ended there, so readers take the last line for the thread's outermost frame. The collected lines should say when the walk stopped at its frame limit, without adding an extra line.

A walk captures at most `StackWalkerConfig::numberOfStackWalks` frames, which is 200. When `CaptureStack` returns that many, `AddLines` turns them into text like any others, and nothing in the lines tells that the stack may go on. With deep recursion this misleads most: the outermost frames, which tell how the recursion was entered, are missing, yet the last line looks like the start of the thread. `TPathException` copies the collected lines into its stack message, so its readers are misled too.

I put the mark at the end of the last line instead of adding a line of its own. The result then still has at most one line per captured frame, and code that counts lines or relates them to frames is not disturbed. The condition is that `count` equals `frames.size()`. A stack of exactly 200 frames meets it as well, so the wording says only that the walk stopped at its limit, and does not claim that frames are missing. Capturing one frame more would settle that case, but it would break the documented maximum for a walk.

Suppose 200 frames are captured and the last line is `0x000000000000A1B2 /src/Reader.cpp(17): reader!Reader::Open(char const*)`. Today it ends there; afterwards ` (walk stopped at its limit of 200 frames)` follows on the same line. With 30 captured frames the condition is false and every line stays as it is.

Hidden frames give no line, so the list can be empty even after a full capture. It must then stay empty, because `GenerateCallstack` is documented to return true only if there are lines. The mark also needs memory. I build it completely before appending it, inside the existing `try`, so a failure leaves the lines intact and merely unmarked. If `AddLines` itself throws, the mark is skipped, since the limit is not what ended that walk. A test should recurse beyond 200 frames, expect the mark on the last line alone and no more than 200 lines, and expect no mark on a shallow stack.

@@ -41,6 +41,17 @@
   }
 }
 
+// Says that the walk took as many frames as it may, so that the stack may go on beyond the last line.
+// It goes on that line and not on one more, so that each line is still of one frame.
+void MarkLimit(std::list<std::string>& lines) {
+  // Where every frame was hidden there are still no lines.
+  if (lines.empty()) return;
+  // Made whole before it is added, so that no line is left with a part of it.
+  const std::string mark =
+      " (walk stopped at its limit of " + std::to_string(StackWalkerConfig::numberOfStackWalks) + " frames)";
+  lines.back() += mark;
+}
+
 }  // namespace
 
 TStackWalker::TStackWalker() = default;
@@ -82,8 +93,9 @@
   if (count == 0) return lines;
   try {
     AddLines(lines, std::span(frames).first(count), PartsOf(config));
+    if (count == frames.size()) MarkLimit(lines);
   } catch (const std::exception&) {
-    // No memory for one more line. The innermost ones, which say the most, are there.
+    // No memory for one more line, or for the mark. The innermost lines, which say the most, are there.
   }
   return lines;
 }
